The assembly law test types twelve queries against one fixed situation. The list, its sort keys, the case mode, the scope and the user's lists are drawn once, and a single index serves every round, although the search memory is carried from round to round. In real use all of these can change between two keystrokes, and hits remembered from before would then be wrong. The test should also cover runs where such things change between rounds while the memory is kept, and hold them to the same rules. The existing fixed-situation property has to stay as strict as it is.

The property draws a `Given`, builds one index from it and then runs the filter twelve times with one `SearchMemory`. Its own comment says that later rounds may reuse earlier work and must still equal the model. That makes the memory the most delicate part of the test, because a remembered hit set is only right for the situation in which it was found.

What varies today is narrow. Each round draws `given.options` afresh and the query moves on, but `index` is a `const` local that is built before the loop, and `recents` is computed once beside it. Nothing in the loop assigns to the list, the sort keys, the case mode, the scope or the user's lists. So the memory is never offered a second index, and it never meets a scope with other names in it.

That matters because of how the memory is declared in the program. It holds a weak reference to an index together with entries that carry needles, a field, a scope and a hit set, and those hits are numbers of texts in that index's pools. If the check that ties an entry to its index or its scope broke, this property would probably still pass.

A small example shows the risk. Take the paths "ab" and "b" with no sort keys and the query "a": the only hit is at position 0, which is "ab". Now the user sorts by mailbox in reverse order, which puts "b" at position 0 and "ab" at position 1. A memory that wrongly served the old set would turn position 0 into the row "b", whereas the rules still ask for "ab". Under the present lines this sequence cannot occur, since the sort keys are drawn once. Under the new lines the sort keys can be redrawn, the index is rebuilt, and the same query can be asked again.

The scope has the same weakness without any new index. Suppose the scope is "Work", the setting that restricts to it is on, and the one mailbox with path "ab" belongs to "Home". The query "a" then finds nothing. If the scope becomes "Home", the expected row is "ab", and an empty set remembered for "Work" would hide it. At present `given.scope` keeps its value for all twelve rounds, and only the options around it vary.

I want one kind of change at a time between two rounds, chosen at random: nothing, the scope, the user's lists, the mailbox list, the sort keys or the case mode. Changing one thing keeps a shrunken counterexample readable, because the round that fails follows a single cause. The function that makes the change also reports whether the index has to be built anew, which is true for the last three kinds and false for the first three.

The simplest alternative is to call `someGiven()` again between rounds. I decide against it, because two unrelated lists seldom share a query that finds something in both, so stale hits would often go unnoticed. A real reload resembles the list before it. So `reloaded` takes out up to three mailboxes at random places and puts up to three generated ones in at random places. That moves the positions of the survivors, which is exactly what makes an old hit set wrong.

Redrawing single parts needs the draws to be available one by one, and at the moment `someGiven` holds them inline. I split out the scope, the sort keys, the selection and the four user lists as small functions and let `someGiven` call them in the order it uses now. The ranges stay the same: up to three accounts with repeats allowed, zero to two sort keys, and a selection half the time when the list is not empty.

The selection needs care when the list is reloaded. At the start a selected id always belongs to a mailbox of the list, and I want every round to meet that same condition, so that the new property tests the memory and not a new kind of input. If the selected mailbox is among those removed, I draw the selection again from the new list. If the list is empty by then, the selection becomes absent. The favorites, recents, exclusions and suggestions may go stale, though, because `someOf` already mixes in mailboxes that the list does not hold.

The positions handed to the filter depend on the index, so they have to follow it. The `positions` lambda captures `index` by reference, which means that it reads the new index once the variable is reassigned. `recents` is different, because it is a finished vector computed before the loop. It has to move into the loop, or it would refer to places in an index that is gone. The favorites are already converted while the snapshot is made.

When a round ends in the changing case, the query stays as it is half the time. This is deliberate. With an unchanged query the memory is asked for exactly the needles it has just stored, which is the strongest temptation to return an old answer. In the other half the query moves on as before, growing by a piece or restarting from a path in the current list, so longer queries after a change are covered as well. The comment about how the query moves has to mention the new case.

I do not want to write the snapshot and the assertions twice. The body of the property becomes a function, `typeRounds`, that takes whether the surroundings are fixed or changing, and two properties call it. The existing property keeps its name and asks for fixed surroundings, so it makes no change, builds the index once and always moves the query on. A single property that sometimes changes things would be shorter, but it would thin out the long runs over one index in which the memory is reused most.

Rapidcheck supports this without further arrangement. `RC_ASSERT` and drawing with `*` work in ordinary functions that a property calls, and the helpers here already draw that way. The insertion place is drawn from a range whose upper end is excluded, so it needs the list's size plus one to allow the very end. The removal loop stops when the list is empty, so it never draws from an empty range.

What the new property pins down is that a run depends only on its snapshot and never on what the memory saw earlier. The checks on rows, suggestions, selection and the predicting flag stay as they are and now apply to both properties. As before, rows are compared only when the model reaches a decision for the query. I expect the program to satisfy this as it stands, since the memory is declared with both an index and a scope, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Whole runs over random snapshots, against the rules taken one step after the other and one expression a
-// candidate.
+// candidate. Also where the list, its sorting, the case mode, the scope or the user's lists change between
+// one run and the next.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -170,6 +171,15 @@
   return some;
 }
 
+// The list as it comes the next time: up to three mailboxes gone, and up to three others put in anywhere.
+Boxes reloaded(Boxes list) {
+  for (int i = *rc::gen::inRange(0, 4); i > 0 && !list.empty(); --i)
+    list.erase(list.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(list)));
+  for (const auto& other : *rc::gen::resize(3, rc::gen::container<Boxes>(genMailbox(Names::any))))
+    list.insert(list.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(list) + 1), other);
+  return list;
+}
+
 FilterOptions someOptions() {
   const auto flip = [] { return *rc::gen::arbitrary<bool>(); };
   return {.mailboxNameOnly = flip(),
@@ -179,33 +189,88 @@
           .alwaysShowSmartSuggestionsOnTop = flip()};
 }
 
-// The scope draws up to three accounts, repeats allowed. There are zero to two sort keys, and half
-// the time a list mailbox is selected.
-Given someGiven() {
+// Up to three accounts, repeats allowed.
+std::vector<std::string> someScope() {
   const auto accounts = rc::gen::elementOf(std::vector<std::string>{"Work", "Home", "On My Mac", "Nowhere"});
-  Given given;
-  given.list = *genMailboxes();
+  return *rc::gen::resize(3, rc::gen::container<std::vector<std::string>>(accounts));
+}
+
+// Zero to two sort keys.
+std::vector<MailboxSort> someSorts() {
+  std::vector<MailboxSort> sorts;
+  for (int i = *rc::gen::inRange(0, 3); i > 0; --i) {
+    sorts.push_back(
+        {*rc::gen::element(MailboxSortPathAppEnum::mailbox, MailboxSortPathAppEnum::account),
+         *rc::gen::element(SortOrder::forward, SortOrder::reverse)});
+  }
+  return sorts;
+}
+
+// Half the time a mailbox of the list.
+std::optional<std::string> someSelected(const Boxes& list) {
+  if (list.empty() || !*rc::gen::arbitrary<bool>()) return std::nullopt;
+  return (*rc::gen::elementOf(list)).id;
+}
+
+void drawUserLists(Given& given) {
   given.favorites = someOf(given.list);
   given.recents = someOf(given.list);
   given.excluded = someOf(given.list);
   given.suggestions = someOf(given.list);
-  given.scope = *rc::gen::resize(3, rc::gen::container<std::vector<std::string>>(accounts));
-  for (int i = *rc::gen::inRange(0, 3); i > 0; --i) {
-    given.sorts.push_back(
-        {*rc::gen::element(MailboxSortPathAppEnum::mailbox, MailboxSortPathAppEnum::account),
-         *rc::gen::element(SortOrder::forward, SortOrder::reverse)});
-  }
+}
+
+Given someGiven() {
+  Given given;
+  given.list = *genMailboxes();
+  drawUserLists(given);
+  given.scope = someScope();
+  given.sorts = someSorts();
   given.mode = *rc::gen::element(CaseMode::insensitive, CaseMode::sensitive);
-  if (!given.list.empty() && *rc::gen::arbitrary<bool>())
-    given.selected = (*rc::gen::elementOf(given.list)).id;
+  given.selected = someSelected(given.list);
   return given;
 }
 
-RC_GTEST_PROP(AssemblyLaw, ARunGivesWhatTheRulesGiveOneByOne, ()) {
+// What may happen between two runs besides typing.
+enum class Change { nothing, scope, userLists, list, sorts, mode };
+
+// Makes one change at most. True when the index has to be built anew for it.
+bool changeSomething(Given& given) {
+  switch (*rc::gen::element(Change::nothing, Change::scope, Change::userLists, Change::list, Change::sorts,
+                            Change::mode)) {
+    case Change::nothing:
+      return false;
+    case Change::scope:
+      given.scope = someScope();
+      return false;
+    case Change::userLists:
+      drawUserLists(given);
+      return false;
+    case Change::list:
+      given.list = reloaded(given.list);
+      // What is selected is in the list, as at the start; the user's lists may name what is gone.
+      if (given.selected && !holds(given.list, *given.selected)) given.selected = someSelected(given.list);
+      return true;
+    case Change::sorts:
+      given.sorts = someSorts();
+      return true;
+    case Change::mode:
+      given.mode = given.mode == CaseMode::sensitive ? CaseMode::insensitive : CaseMode::sensitive;
+      return true;
+  }
+  return false;
+}
+
+enum class Surroundings { fixed, changing };
+
+// Twelve runs with one memory, each held to the rules.
+void typeRounds(Surroundings surroundings) {
   Given given = someGiven();
-  // The index is built once and serves all rounds. positions drops ids that the index cannot find,
-  // as prepared does in the model.
-  const auto index = *SearchIndex::build(MailboxList(given.list), given.sorts, given.mode);
+  const auto build = [&] {
+    return *SearchIndex::build(MailboxList(given.list), given.sorts, given.mode);
+  };
+  // Fixed surroundings keep this index for all rounds. positions reads the index of the moment and
+  // drops ids that it cannot find, as prepared does in the model.
+  auto index = build();
   const auto positions = [&](const Boxes& boxes) {
     std::vector<SearchIndex::Position> found;
     for (const auto& mailbox : boxes) {
@@ -213,18 +278,19 @@
     }
     return found;
   };
-  auto recents = positions(given.recents);
-  std::ranges::reverse(recents);
-  // The memory carries over from round to round, so later rounds may reuse earlier work and must
-  // still equal the model.
+  // The memory carries over from round to round, even to a new index or scope, so later rounds may
+  // reuse earlier work and must still equal the model.
   SearchMemory memory;
   // The flag stays false for the whole run.
   const std::atomic<bool> goOn = false;
   std::string query;
   // Typed one after the other, from nothing.
   for (int round = 0; round < 12; ++round) {
-    // Options are drawn afresh each round, while the query only grows or restarts from a path.
+    // Options are drawn afresh each round, while the query grows, restarts from a path or, in
+    // changing surroundings, may stay.
     given.options = someOptions();
+    auto recents = positions(given.recents);
+    std::ranges::reverse(recents);
     const FilterSnapshot snapshot{.index = index,
                                   .query = query,
                                   .options = given.options,
@@ -245,6 +311,11 @@
       RC_ASSERT(result->selectedMailboxOverride == expected->selection.selectedMailboxOverride);
       RC_ASSERT(result->shouldPostDonePredicting == snapshot.askedForSuggestions);
     }
+    if (surroundings == Surroundings::changing) {
+      if (changeSomething(given)) index = build();
+      // With the same query the memory is asked for just what it found before the change.
+      if (*rc::gen::arbitrary<bool>()) continue;
+    }
     const bool fromList = !given.list.empty() && *rc::gen::arbitrary<bool>();
     // The next query is either built from a path in the list, or the last query with a generated
     // piece appended, as if typing on.
@@ -252,5 +323,11 @@
   }
 }
 
+RC_GTEST_PROP(AssemblyLaw, ARunGivesWhatTheRulesGiveOneByOne, ()) { typeRounds(Surroundings::fixed); }
+
+RC_GTEST_PROP(AssemblyLaw, ARunFollowsWhatChangedSinceTheLastOne, ()) {
+  typeRounds(Surroundings::changing);
+}
+
 }  // namespace
 }  // namespace quillbox
